Saving a city sends its contents to the output in many small pieces, even when the city is unedited and its records already stand one after another in the kept image. `POPD` and `BINF` also write their tag and length words separately from their words. A large save holds many cities, so this per-record cost adds up. Saving a city, or a `POPD` or `BINF` record alone, should pass bytes that are contiguous in memory to the output together. The saved bytes and their order must stay exactly the same for edited and damaged cities too; only the number and size of the writes may change.

`CCITYGROUP::Save` walks the city record by record. It calls `Save` on each of the five `Cities`, on `Popd`, on each entry of `Citizens`, on `Binf` and on `Bitm`. `CPOPD::Save` makes two `writeU32` calls and one `write`, and `CBINF::Save` makes two `writeU32` calls and two `write` calls. `Output::write` is virtual, so even a four-byte tag probably costs a virtual call, plus whatever bookkeeping the concrete output does for each write.

Most of that work is avoidable. When a city is loaded from a `KeptImage`, its plain sections and word arrays are views of that image, and the city's records follow one another there without gaps. An undamaged, unedited city is therefore one contiguous stretch of memory that `Save` cuts into pieces. `CSectionRecord` already offers `unchangedSection()`, which returns the frame and body as they stand in the image, so the plain sections expose what I need.

I take a small writer local to this file, `RunWriter`, which holds one pending span. A new span that starts exactly where the pending one ends extends it; any other span causes the pending one to be written first and then takes its place. I prefer this to copying the city into a temporary buffer, because a buffer would add an allocation and a copy of bytes that are already contiguous. I also prefer it to a single test for whether the whole city is unedited, because one changed record would then send the entire city back to the slow route.

Plain sections go through `unchangedSection()`. An empty result means that the section was edited, cleared or copied out of a passing buffer. In that case the writer must write its pending span before calling the section's own `Save`, otherwise the output order would change. A section with an empty body is not mistaken for this case, since its span still contains the eight-byte frame.

`POPD` and `BINF` have no equivalent of `unchangedSection()`, but their layout puts the tag and the length directly before the words. If `Words.viewsImage()` is true, the frame starts `kSectionFrameSize` bytes before the words. `Tag` and `Length` are public members, though, so a caller could change them while the words remain a view. I therefore compare both frame words in the image with the members, and use the image's frame only when they agree. Otherwise the writer writes the members as today and then adds the words.

As an example, take an unedited city loaded from a kept image. It has five `CITY` blocks with 12-byte bodies, a `POPD` of length 8, three `CTZN` blocks with 4-byte bodies, a `BINF` of length 4 with two entries, and a `BITM` with a 4-byte body. That is 100, 16, 36, 36 and 12 bytes, 200 in total. Today `Save` makes nine section `Save` calls, three calls on `out` for `POPD` and four for `BINF`. With the pending span, the output receives one write of 200 bytes.

Now suppose that `SetEntryPlayer(1, 5)` has run on that `BINF`. `Entries` then owns its bytes, while everything else is still a view. The first write covers the image up to the end of the `BINF` words, which is 164 bytes. The 24 bytes of entries follow in a second write, and the 12 bytes of `BITM` in a third. The total is still 200 bytes in the same order. Holding a span of owned entries is safe, because `Save` is const and writes the span before it returns.

Damaged records need no special case. A record that was cleared gives an empty section or empty words, and the stand-in words for a damaged `POPD` or `BINF` are owned, so these take the fallback. Empty spans are skipped, so a `BINF` without entries does not break a run, and an empty `write` no longer reaches the output. That carries no bytes and should not matter to any output.

The last pending span needs an explicit `finish()`. Writing it from a destructor would be wrong, because a failed write throws `FileError` and an exception must not escape a destructor. The consequence is that each of the three `Save` functions has to end with `finish()`. Both `CPOPD::Save` and `CBINF::Save` use the same writer, so the frame comparison exists in one place, and a record saved alone benefits as well.

A test should compare the saved bytes with the loaded image for an unedited city and check that a recording `Output` sees exactly one write. It should then edit an entry, change the owner and damage a middle block, and compare the bytes with what the records hold. A further case should change `Popd.Length` while the words still view the image and check that the changed length is written. Loading from a passing `Image` must also give the same bytes, because nothing is a view there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace marrow {
@@ -25,6 +26,61 @@
 struct WordRecordMessages {
     const char* idMismatch;
     const char* notWords;
+};
+
+// Joins bytes that follow one another in memory, as the records of an unedited city do
+// in the kept image, into one write. finish() writes what is still pending; it is no
+// destructor's work, since a failed write throws.
+class RunWriter {
+public:
+    explicit RunWriter(Output& out) noexcept : out_(out) {}
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (run_.data() + run_.size() == bytes.data()) {
+            run_ = {run_.data(), run_.size() + bytes.size()};
+        } else {
+            finish();
+            run_ = bytes;
+        }
+    }
+    template <typename Section>
+    void addSection(const Section& section)
+    {
+        const auto unchanged = section.unchangedSection();
+        if (unchanged.empty()) {
+            finish();
+            section.Save(out_);
+        }
+        add(unchanged);
+    }
+    // The frame stands before words that view the image; it is used while it still says
+    // what the record holds.
+    void addWordRecord(std::uint32_t tag, std::uint32_t length, const KeptWords& words)
+    {
+        if (words.viewsImage()) {
+            const std::uint8_t* frame = words.bytes().data() - kSectionFrameSize;
+            if (le::load32(frame) == tag && le::load32(frame + 4) == length) {
+                add({frame, kSectionFrameSize + words.bytes().size()});
+                return;
+            }
+        }
+        finish();
+        out_.writeU32(tag);
+        out_.writeU32(length);
+        add(words.bytes());
+    }
+    void finish()
+    {
+        if (!run_.empty())
+            out_.write(run_);
+        run_ = {};
+    }
+
+private:
+    Output& out_;
+    std::span<const std::uint8_t> run_;
 };
 
 // Reads the frame and the words of a word-array record, which POPD and BINF share. A
@@ -71,9 +127,9 @@
 
 void CPOPD::Save(Output& out) const
 {
-    out.writeU32(Tag);
-    out.writeU32(Length);
-    out.write(Words.bytes());
+    RunWriter run(out);
+    run.addWordRecord(Tag, Length, Words);
+    run.finish();
 }
 
 void CPOPD::Clear()
@@ -125,10 +181,10 @@
 
 void CBINF::Save(Output& out) const
 {
-    out.writeU32(Tag);
-    out.writeU32(Length);
-    out.write(Words.bytes());
-    out.write(Entries.bytes());
+    RunWriter run(out);
+    run.addWordRecord(Tag, Length, Words);
+    run.add(Entries.bytes());
+    run.finish();
 }
 
 void CBINF::Clear()
@@ -302,13 +358,16 @@
 
 void CCITYGROUP::Save(Output& out) const
 {
+    RunWriter run(out);
     for (const auto& city : Cities)
-        city.Save(out);
-    Popd.Save(out);
+        run.addSection(city);
+    run.addWordRecord(Popd.Tag, Popd.Length, Popd.Words);
     for (const auto& citizen : Citizens)
-        citizen.Save(out);
-    Binf.Save(out);
-    Bitm.Save(out);
+        run.addSection(citizen);
+    run.addWordRecord(Binf.Tag, Binf.Length, Binf.Words);
+    run.add(Binf.Entries.bytes());
+    run.addSection(Bitm);
+    run.finish();
 }
 
 void CCITYGROUP::Clear()
